The scenario player tests check one step at a time, and they miss part of what reaches the panel. A click is described by its x alone, and both clicks in the sample scenario have equal coordinates, so a wrong or swapped y would pass. The moments table names the variables a step sets but not their values. No test plays the scenario through step by step. Please have the tests check the full click point, and check that playing from the start gives every failure row and click exactly once, with each variable at its track's value, for several step lengths.

The rule these tests protect is that one scenario moves the panel the same way for every player. That rule is about a whole play: consecutive steps, each taking over from the one before. The table of moments instead makes independent calls to ScenarioStateAt, each with its own t and previous. It is good at pinning the boundary cases, but it never feeds the time of one step into the next.

Describe is the other weak point. It writes the id of each variable, the key of each failure and the x of each click. The y coordinate is dropped before the comparison, so no expected string can disagree with it. The scenario hides the problem further, because its clicks are at 10:10 and 20:20. Even if Describe printed both numbers, a player that swapped them would produce the same text.

So the click check needs two changes together. The sample points become 10:15 and 20:25, and Describe writes both coordinates with a colon between them, the way the CSV writes a point. Take the step at 1 s with the step before at 0.95. Today it is described as setting both tracks, then "raise 6; click 10; ", and a state whose click had y equal to 0 would read exactly the same. With the change the correct text ends in "click 10:15; ", while the faulty state would read "click 10:0; " and a swapped one "click 15:10; ". The four moments that expect a click have to follow, and the other moments keep their strings.

For values, I considered putting them into the Describe text as well. The scenario header says that values are given in the unit of the variable's name and stored raw, so a literal expected value for mach would require me to assume a conversion. It would also make every string in the table longer and sensitive to floating-point formatting. TrackValue already defines the value of a track at a time, linear between points and held beyond the ends, so a numeric comparison against it is simpler and needs no assumption about units.

The natural place for that comparison is a play from the start. The new test keeps a HostVariables that receives whatever each step sets, as a panel's variables would, and after every step it compares each track's variable with TrackValue at that time. This is stronger than looking only at the variables a step returns, because it also covers a track that is already over and that the player no longer drives: its variable must have been left at the final value.

Airspeed with steps of 0.3 s shows why that matters. It goes from 100 at 0 s to 200 at 1 s, so the step at 0.9 s sets 190. The step at 1.2 s is the first one past the last row and must still set 200; after that the variable is free. A player that released the track as soon as its last row had passed would leave 190 there, and the comparison at 1.2 s would fail.

The same loop collects the failure rows and clicks of all steps into one state and describes it at the end. The expected text is always "raise 6; lower 6; click 10:15; click 20:25; ". A row lost between two steps would be missing from it, and a row taken by two steps would appear twice. Collecting the two lists separately also keeps the text independent of step length, since a single long step returns its failures and its clicks in separate lists anyway.

I choose steps of 0.05, 0.3, 0.7 and 4 s. The first lands on the row times up to rounding, 0.3 reaches 3 s but jumps over 1 s and 2 s, 0.7 misses all the rows after the start, and 4 s takes everything after the start in a single step. Each time is computed as i * step, which avoids accumulating error, and the loop runs until a step at or past 4 s has been played, which is beyond the last row at 3 s. A tolerance of 1e-6 on the values allows for rounding of the step times without hiding a wrong value.

Nothing in the player has to change, because these expectations follow from its documented rule: a row belongs to the step at or after its time, within 1e-9 s, and a track is driven up to the first step at or past its last row. The test uses HostVariables directly, so I include its header explicitly instead of relying on another header to bring it in. The comment at the top of the file should also say that the tests now cover click points and a whole play.

@@ -1,6 +1,7 @@
 // The scenario player's rule, moment by moment: which variables a step
-// sets, which failure keys stand and change, which clicks it makes, for a
-// start (a flight's first step, a jump) and for a step moving on.
+// sets, which failure keys stand and change, which points it clicks, for a
+// start (a flight's first step, a jump) and for a step moving on. Then a
+// whole play, which comes to the same however long its steps are.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "host/flight/scenario_player.h"
+#include "host/gauge/host_variables.h"
 
 namespace {
 
@@ -16,16 +18,16 @@
 const char kScenario[] =
     "time,airspeed,mach,failure:6,click\n"
     "0,100,0.5,,\n"
-    "1,200,,1,10:10\n"
+    "1,200,,1,10:15\n"
     "2,,1.0,0,\n"
-    "3,,2.0,,20:20\n";
+    "3,,2.0,,20:25\n";
 
 std::string Describe(const ScenarioState& state) {
     std::string text;
     for (const ScenarioVariable& v : state.variables) text += "set " + std::to_string(v.id) + "; ";
     for (const ScenarioFailure& f : state.standing) text += std::string(f.active ? "stands " : "clear ") + std::to_string(f.key) + "; ";
     for (const ScenarioFailure& f : state.failures) text += std::string(f.active ? "raise " : "lower ") + std::to_string(f.key) + "; ";
-    for (const ScenarioClick& c : state.clicks) text += "click " + std::to_string(c.x) + "; ";
+    for (const ScenarioClick& c : state.clicks) text += "click " + std::to_string(c.x) + ":" + std::to_string(c.y) + "; ";
     return text;
 }
 
@@ -47,11 +49,11 @@
     const Moment moments[] = {
         {"start at 0: every track, key 6 clear", 0, std::nullopt, both + "clear 6; "},
         {"a step before any row", 0.5, 0.45, both},
-        {"the step at 1 s: its rows and click", 1.0, 0.95, both + "raise 6; click 10; "},
-        {"a step at 1 s in rounding", 1.0 - 1e-12, 0.95, both + "raise 6; click 10; "},
+        {"the step at 1 s: its rows and click", 1.0, 0.95, both + "raise 6; click 10:15; "},
+        {"a step at 1 s in rounding", 1.0 - 1e-12, 0.95, both + "raise 6; click 10:15; "},
         {"the step after airspeed's last row lets it go", 1.05, 1.0, mach_only},
-        {"a long step takes every row in between", 3.0, 0.5, both + "raise 6; lower 6; click 10; click 20; "},
-        {"start at 1 s: the rows at 1 s are this step's", 1.0, std::nullopt, both + "clear 6; raise 6; click 10; "},
+        {"a long step takes every row in between", 3.0, 0.5, both + "raise 6; lower 6; click 10:15; click 20:25; "},
+        {"start at 1 s: the rows at 1 s are this step's", 1.0, std::nullopt, both + "clear 6; raise 6; click 10:15; "},
         {"start at 1.5 s: key 6 stands, the click is passed over", 1.5, std::nullopt, both + "stands 6; "},
         {"start at 2.5 s: key 6 cleared again, tracks once", 2.5, std::nullopt, both + "clear 6; "},
         {"moving on without time passing sets the tracks alone", 1.5, 1.5, mach_only},
@@ -71,4 +73,29 @@
     EXPECT_DOUBLE_EQ(ScenarioStateAt(scenario, 0, std::nullopt).variables[0].value, 100);
 }
 
+// A play from the start gives every failure row and click once, in order,
+// and leaves each variable at its track's value after every step.
+TEST(ScenarioPlayer, APlayIsTheSameHoweverLongItsSteps) {
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(kScenario, "s", &scenario, &error)) << error;
+    for (const double step : {0.05, 0.3, 0.7, 4.0}) {
+        ScenarioState played;     // the failure rows and clicks of all steps
+        HostVariables variables;  // as the steps so far leave them
+        std::optional<double> previous;
+        for (int i = 0; !previous || *previous < 4; ++i) {
+            const double t = i * step;
+            const ScenarioState state = ScenarioStateAt(scenario, t, previous);
+            played.failures.insert(played.failures.end(), state.failures.begin(), state.failures.end());
+            played.clicks.insert(played.clicks.end(), state.clicks.begin(), state.clicks.end());
+            for (const ScenarioVariable& v : state.variables) variables.Set(v.id, v.value);
+            for (const ScenarioTrack& track : scenario.tracks)
+                EXPECT_NEAR(variables.Get(track.var_id), TrackValue(track, t), 1e-6)
+                    << "variable " << track.var_id << ", steps of " << step << " s, at " << t << " s";
+            previous = t;
+        }
+        EXPECT_EQ(Describe(played), "raise 6; lower 6; click 10:15; click 20:25; ") << "steps of " << step << " s";
+    }
+}
+
 }  // namespace
